When a Laplace-space window fails because a value is not a number, the message often leaves the user searching. A bad solution, or a bad sorbed or dissolved transform, is reported without its element, and a bad injection transform without its source. A bad Stehfest sum names the element but not whether the dissolved, primary sorbed or secondary sorbed amount went wrong. The listing and the returned failure message should both give these details, with element and source names spelled exactly as in the input. The present wording should stay, with the details added to it.

I start from what a user reads when a window fails. The loop over `rs_.prim.RES(e)` finds the exact element whose solution is not finite, and then returns `give_up(k, s, "ITS SOLUTION IS NOT A NUMBER")`. The index `e` is known at that moment and is thrown away. On a large mesh, that element is the first thing the user needs in order to look at the rock, the volume or the initial value there.

`check_sums` loses even more. It tests five numbers per element: `DXTR`, `XTRNEW`, the `f1_` sum, and the real and imaginary parts of `FLAP2(e, 0)`. They all end in the one text "A SORBED OR DISSOLVED TRANSFORM IS NOT A NUMBER". Neither the element nor the phase survives, although the two call for different remedies: a bad sorbed value points at sorption input, a bad dissolved one at the solution. The injection loop likewise knows source `j` but reports only "AN INJECTION TRANSFORM IS NOT A NUMBER".

`invert` is halfway there. It multiplies the same five sums by `c`, and `not_a_number(e)` prints the element name. It does not say which of the five values failed, because the loop over `v` only sees a `double` and not its position.

The obvious shortcut is to append the name to `why`, but that would be wrong. `give_up` writes `why` on the listing as it stands and then passes every character through `std::tolower` for the returned message. An element called "A1  7" would come back as "a1  7", which is not a name in the mesh. So the name has to travel separately from the text, and only the text is put in small letters. I give `give_up` a further parameter for the name, empty by default, so that a call which names no place produces the same text as before.

For the phases I want one list that both checks share. `check_sums` and `invert` look at the same five sums in the same order, once bare and once multiplied by `c`. A member `bad_sum(e, factor)` returns the index of the first sum that is not finite after the multiplication, or -1. `check_sums` passes 1.0, which leaves each value as it is, and `invert` passes `c`, so neither check accepts or rejects anything different. The array `kSumPhase` turns the index into a phase name. Keeping two separate lists of conditions would let the labels drift away from the values.

Two pairs of sums share a label. `XTRNEW` and `f1_` are both parts of the primary sorbed amount, and the two parts of `FLAP2(e, 0)` belong to the secondary one. I could name the parts apart, but that would expose how the inversion splits a kinetic phase, and a reader of the listing has no use for it. If several sums are bad, the first in the order is reported, and the dissolved one comes first. That is a sensible priority, since the sorbed values probably follow from the dissolved solution.

Take a solution that is NaN at the element named "A1  7". Today the reason in the returned message is "its solution is not a number", and the listing receives "ITS SOLUTION IS NOT A NUMBER". With the change the returned reason is "its solution is not a number at element A1  7", and the listing receives "ITS SOLUTION IS NOT A NUMBER AT ELEMENT A1  7". The parameter number, `s` and the window text in front of the reason are untouched.

As a second example, let `XTRNEW` at that element be finite but so large that its product with `c` overflows, while `DXTR` is ordinary. `check_sums` accepts it, because the bare sum is finite, and `invert` rejects it. Today the returned message says that the sum is not a number at element A1  7 and ends with the window. Afterwards the same message continues with ": the primary sorbed amount". On the listing, the line that now ends in "SECONDS" goes on with ": THE PRIMARY SORBED AMOUNT", so `kNoNumber` needs one more `A` item and the write has to supply it. If the bare sum is already infinite, `check_sums` stops earlier, and its text gains ": THE PRIMARY SORBED ONE AT ELEMENT A1  7".

A source needs slightly different treatment. Its name could be blank or shared by several sources, so the name alone may not identify it. I put the number `j` into the text, where small letters cannot harm a digit, and pass the name in parentheses as the separate part. For source 3 named "INJ 1" the reason becomes "an injection transform is not a number at source #3 (INJ 1)".

I keep the existing phrases whole and put the new details after them. "A SORBED OR DISSOLVED TRANSFORM" reads a little heavily once the phase follows it, but anyone who searches a listing or a returned message for the present phrase still finds it. What does change is the end of these messages, so a comparison of a complete message for one of these failures would notice. `LCYCIT` still returns an empty string on success, and callers who only test for that see no difference.

`not_a_number` needs small letters for the phase name as well, so the `tolower` loop moves into a small function that both failure exits use. It keeps the cast to `unsigned char`, which `std::tolower` needs for characters outside the basic range. The order of work stays too: `restore()` still runs before the listing is written, so the tracer goes back to the window's start exactly as it does now.

Tests can hand in their own `LINEQ` through `StehfestCalls`, so a NaN in `RES` at a chosen element is easy to produce. One case should use a name with capitals and check it unchanged in both the returned message and the listing. Others should make a dissolved, a primary and a secondary sum fail and check the phase and the element, and one should check the number and name of a source with a bad injection transform. An overflow that appears only after the multiplication by `c` covers `not_a_number`.

@@ -47,12 +47,24 @@
     "' SECONDS HAS NO LENGTH: DELTEX = ',1P,E15.8,/,/,' !!!!!!!!!! STOP EXECUTION !!!!!!!!!!')");
 const Format kNoNumber(
     "(/,/,' THE STEHFEST SUM OF TRACER #',I2,' (',A5,') IS NOT A NUMBER AT ELEMENT ',A,/,"
-    "' IN THE WINDOW FROM Time_t = ',1P,E15.8,' TO ',1P,E15.8,' SECONDS',/,/,"
+    "' IN THE WINDOW FROM Time_t = ',1P,E15.8,' TO ',1P,E15.8,' SECONDS: THE ',A,' AMOUNT',/,/,"
     "' !!!!!!!!!! STOP EXECUTION !!!!!!!!!!')");
 
 constexpr double kNegligible = 1.0e-99;
 
+// The phase that each of an element's five sums belongs to, in the order in
+// which Window::bad_sum looks at them.
+constexpr const char* kSumPhase[5] = {"DISSOLVED", "PRIMARY SORBED", "PRIMARY SORBED",
+                                      "SECONDARY SORBED", "SECONDARY SORBED"};
+
 double floored(double v) { return v < kNegligible ? 0.0 : v; }
+
+// A text of the listing in small letters, for the run's failure message.
+std::string small_letters(const std::string& text) {
+  std::string small;
+  for (char ch : text) small += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return small;
+}
 
 Array1<double>& primary_start_sums(RunState& rs) {
   Array1<double>& a = rs.tracer.stehfest_primary_start;
@@ -88,8 +100,9 @@
   double restore();
   std::string window_text(double end) const;
   std::string tracer_text() const;
-  std::string give_up(int k, double s, const std::string& why);
-  std::string not_a_number(int e);
+  int bad_sum(int e, double factor) const;
+  std::string give_up(int k, double s, const std::string& why, const std::string& name = {});
+  std::string not_a_number(int e, int sum);
 
   RunState& rs_;
   const int n_;
@@ -135,7 +148,9 @@
     // The solution as solved: LINEQ also adds WNR times it to DX, which
     // would scale every result by WNR.
     for (int e = 1; e <= rs_.n.NEL_a; ++e)
-      if (!std::isfinite(rs_.prim.RES(e))) return give_up(k, s, "ITS SOLUTION IS NOT A NUMBER");
+      if (!std::isfinite(rs_.prim.RES(e)))
+        return give_up(k, s, "ITS SOLUTION IS NOT A NUMBER AT ELEMENT",
+                       std::string(rs_.elem.ELEM(e)));
     held_phases(k, s);
     boundary_transforms(k, s);
     const std::string failure = check_sums(k, s);
@@ -250,19 +265,33 @@
   }
 }
 
+// The first of element e's sums that is no number once multiplied by
+// factor, as its index in kSumPhase; -1 when all of them are numbers.
+int Window::bad_sum(int e, double factor) const {
+  const ElementTable& E = rs_.elem;
+  const cplx a = rs_.lap.FLAP2(e, 0);
+  const double v[5] = {E.DXTR(e), E.XTRNEW(e), (*f1_)(e), a.real(), a.imag()};
+  for (int i = 0; i < 5; ++i)
+    if (!std::isfinite(factor * v[i])) return i;
+  return -1;
+}
+
 // The sums after parameter k: a term that is no number stops the window at
-// the parameter that gave it.
+// the parameter that gave it, with the element or the source it belongs to.
 std::string Window::check_sums(int k, double s) {
-  const ElementTable& E = rs_.elem;
   for (int e = 1; e <= rs_.n.NEL; ++e) {
-    const cplx a = rs_.lap.FLAP2(e, 0);
-    if (!std::isfinite(E.DXTR(e)) || !std::isfinite(E.XTRNEW(e)) || !std::isfinite((*f1_)(e)) ||
-        !std::isfinite(a.real()) || !std::isfinite(a.imag()))
-      return give_up(k, s, "A SORBED OR DISSOLVED TRANSFORM IS NOT A NUMBER");
+    const int bad = bad_sum(e, 1.0);
+    if (bad >= 0)
+      return give_up(k, s,
+                     std::string("A SORBED OR DISSOLVED TRANSFORM IS NOT A NUMBER: THE ") +
+                         kSumPhase[bad] + " ONE AT ELEMENT",
+                     std::string(rs_.elem.ELEM(e)));
   }
   for (int j = 1; j <= rs_.n.NOGN; ++j)
     if (inverted_injection(rs_, n_, j) && !std::isfinite(rs_.gen.QTRLAP(j, n_, k).real()))
-      return give_up(k, s, "AN INJECTION TRANSFORM IS NOT A NUMBER");
+      return give_up(k, s,
+                     "AN INJECTION TRANSFORM IS NOT A NUMBER AT SOURCE #" + std::to_string(j),
+                     "(" + std::string(rs_.gen.SOURCE(j)) + ")");
   return {};
 }
 
@@ -277,10 +306,8 @@
 
   for (int e = 1; e <= rs_.n.NEL; ++e) {
     if (e > rs_.n.NEL_a && !inverted_boundary_element(rs_, n_, e)) continue;
-    const double v[5] = {c * E.DXTR(e), c * E.XTRNEW(e), c * (*f1_)(e), c * l.FLAP2(e, 0).real(),
-                         c * l.FLAP2(e, 0).imag()};
-    for (double x : v)
-      if (!std::isfinite(x)) return not_a_number(e);
+    const int bad = bad_sum(e, c);
+    if (bad >= 0) return not_a_number(e, bad);
   }
 
   for (int e = 1; e <= rs_.n.NEL_a; ++e) {
@@ -358,23 +385,26 @@
   return "mirtal: tracer " + std::to_string(n_) + " (" + std::string(rs_.tr.TRNAME(n_)) + "): ";
 }
 
-std::string Window::give_up(int k, double s, const std::string& why) {
+// The name of the element or source, when there is one, follows the reason
+// apart from it: it keeps its letters where the reason changes to small ones.
+std::string Window::give_up(int k, double s, const std::string& why, const std::string& name) {
   const double end = restore();
-  rs_.files.out.write(kNoSolution, n_, rs_.tr.TRNAME(n_), k, s, start_.Time_t, end, why);
+  const std::string place = name.empty() ? std::string() : " " + name;
+  rs_.files.out.write(kNoSolution, n_, rs_.tr.TRNAME(n_), k, s, start_.Time_t, end, why + place);
   char parameter[48];
   std::snprintf(parameter, sizeof parameter, " (s = %.5E 1/s)", s);
-  std::string reason;
-  for (char ch : why) reason += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return tracer_text() + "no Laplace-space solution at Stehfest parameter " + std::to_string(k) +
-         parameter + window_text(end) + ": " + reason;
-}
-
-std::string Window::not_a_number(int e) {
+         parameter + window_text(end) + ": " + small_letters(why) + place;
+}
+
+std::string Window::not_a_number(int e, int sum) {
   const double end = restore();
   const std::string name(rs_.elem.ELEM(e));
-  rs_.files.out.write(kNoNumber, n_, rs_.tr.TRNAME(n_), name, start_.Time_t, end);
+  const std::string phase = kSumPhase[sum];
+  rs_.files.out.write(kNoNumber, n_, rs_.tr.TRNAME(n_), name, start_.Time_t, end, phase);
   return tracer_text() + "the Stehfest sum of its " + std::to_string(w_->NSTEHF) +
-         " parameters is not a number at element " + name + window_text(end);
+         " parameters is not a number at element " + name + window_text(end) + ": the " +
+         small_letters(phase) + " amount";
 }
 
 }  // namespace
